Reading a firmware file does the full bookkeeping for each byte: it looks up the row, updates the count of touched rows and recomputes the progress percentage, although none of these changes within a line. The read also zeroes a 64 KiB buffer even when the file is much shorter. The read runs on the window's thread, so this work delays the user directly. Make the cost of reading follow the number of lines and the size of the file. Stored rows, verdicts, progress values and the handling of lines split between chunks must stay exactly as they are.

Feed is a loop over single bytes. For each byte it tests the three stop flags, tests unclosed_, converts line_ to an index, fetches the row, compares RowsTouched, stores the byte and then divides line_ by 140 to get a percentage. Only the store really belongs to the byte. The index, the row, the RowsTouched comparison and the percentage depend on line_, which moves only when a 0xF7 closes a line.

The file is read on the window's thread, and the size limit for a firmware file is 16 MiB, so the work per byte is work the user waits for. I have no measurement and claim none; the argument is only that the loop repeats the same calculations up to 51 times per row. The unclosed_ branch already does better, because it hands all the remaining bytes to std::memchr in one call. The main path should work the same way.

The natural unit is a run: the bytes from the current position through the next 0xF7, or as many as there are if no 0xF7 comes. A run must also stop at the end of the row. So I search at most the smaller of two lengths: the columns still free in the row, and the bytes still left in the chunk. NextRun does the search and returns the length together with whether a 0xF7 closed the run. Feed then copies the run with one std::memcpy.

I considered keeping the byte loop and only moving the percentage under the 0xF7 branch. That removes the division per byte, but the row lookup, the RowsTouched comparison and the flag tests would still be repeated for each byte. The opposite choice is to collect a whole line before storing it. That needs a place to keep a partial line between two calls, and the row together with column_ already is that place. Runs fit the existing state, and the reader needs no new member.

The bounds deserve care, because a copy replaces single stores. When Feed reaches the copy, unclosed_ is false, so column_ is at most 50 and at least one column is free. The loop condition guarantees at least one byte in the chunk. Each run therefore has a length of at least 1, so the loop always advances. The search length never exceeds row.size() minus the column, so the copy cannot pass the end of the row.

The meaning of column_ shifts slightly within one pass. Today it is the column of the byte being stored. In the new loop it becomes the number of bytes in the row once the run is copied, so the 0xF7 sits at column_ minus 1. I name that value last and use it both for FirmwareRow and for the end-line test. After a closed line column_ returns to 0, as it does now.

A full row without a 0xF7 leaves column_ at 51, where today it stays at 50. That is harmless in Feed, because unclosed_ is then set and each later pass takes the branch that only scans and never indexes the row. An open run can also end because the chunk is used up. In that case column_ is below 51, unclosed_ stays false, and the next call continues in the same row.

Take a line of 20 bytes whose 0xF7 is at index 19. The present loop makes 20 passes, with 20 row lookups and 20 divisions, and stores 19 in FirmwareRow. The new loop makes one pass: NextRun returns length 20 and closed, column_ becomes 20, and last is 19. If the chunk ends after 12 bytes, the first run is open with length 12 and column_ is 12. The next call finds a closed run of 8, column_ reaches 20 and last is again 19.

Now take 51 bytes without a 0xF7, followed by one 0xF7. Today the byte at column 50 sets unclosed_, and the next pass finds the 0xF7 through std::memchr and sets overlong_. In the new loop the first run is open with length 51, column_ equals FirmwareColumns and unclosed_ is set; the next pass finds the 0xF7 and sets overlong_. If the 0xF7 is itself the 51st byte, both versions close the line with 50 in FirmwareRow. If no 0xF7 follows at all, both leave the 51 bytes in the row and only unclosed_ is set.

Progress needs its order preserved. At present the end line and the line that fills the last row both return before the percentage is computed, so neither triggers a callback. I keep those returns ahead of the calculation. A run that stays open now skips the calculation through continue, and that loses nothing, since line_ has not moved and any even value was already reported when the previous line closed. The 280th closed line still gives p equal to 2, unless it is the end line.

The end-line condition moves into IsEndLine with the same comparisons: the closing column is at least 9, and bytes 8 and 9 are '0' and '1'. By then the whole run is in the row, so reading row[8] and row[9] sees the current line even when it arrived in two pieces. I leave the bound at 9 although a line closed at column 9 holds 0xF7 there and so fails the comparison with '1' anyway. Tightening it would change nothing and would only raise questions.

ReadFirmware has a similar fixed cost. It creates a vector of 65,536 bytes, which is zeroed whatever the length of the file. Sizing it to the file, with ChunkBytes as the upper limit, gives a 1,000-byte file a buffer of 1,000 bytes. A length of 0 gives an empty buffer, and left is then 0 too, so there should be nothing to request. The read loop probably takes its request size from the buffer, so I check that it uses chunk.size() and not a literal of its own. I clamp at 0 from below so that an odd length cannot turn into an enormous allocation.

Nothing changes for callers. The transfer engine passes its own progress callback and then asks FirmwareAccepted about the store, and the fuzz target checks that a file fed in one piece and in two gets the same answer from FirmwareAccepted. That second property is the one this rewrite puts most at risk, because run boundaries now depend on where a chunk ends.

A test should pin that down beyond mere acceptance. It should feed the same bytes whole, one at a time and cut at each position of a line, and compare FirmwareBuffer, FirmwareRow, RowsTouched and the verdict. The useful lines are one closed at column 50, one with 51 open bytes followed by a 0xF7, the same without it, and an end line split between bytes 8 and 9. A count of callbacks around the 280th line would guard the progress order.

@@ -1,8 +1,9 @@
 /*
  * Reads a firmware file into a fixed store of 20,001 rows of 51 bytes, one line per row, and
  * judges whether UPDATE may send it. ReadFirmwareFile opens the path, and ReadFirmware pulls
- * chunks of at most 64 KiB, bounded by the size taken at opening. FirmwareReader::Feed splits
- * those chunks into rows at each 0xF7. Finish or Refuse then sets FirmwareLine, and Verdict names
+ * chunks of at most 64 KiB, bounded by the size taken at opening. FirmwareReader::Feed copies
+ * those chunks into rows run by run; a run stops at a 0xF7, at the end of its row or at the end
+ * of the chunk. Finish or Refuse then sets FirmwareLine, and Verdict names
  * the outcome from the reader's flags. The store's RowsTouched lets each new read clear only the
  * rows the last one wrote.
  */
@@ -11,12 +12,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include "io/RegularFile.h"
 
 namespace kzp {
+
+namespace {
+
+// The byte that closes a line.
+constexpr std::uint8_t LineEnd = 0xF7;
+
+// The largest buffer ReadFirmware reads into.
+constexpr std::int64_t ChunkBytes = std::int64_t{1} << 16;
+
+// Consecutive bytes of one line; with `closed` set, the last of them is the line's 0xF7.
+struct LineRun {
+  std::size_t length;
+  bool closed;
+};
+
+// The run at the start of `data`: through the first 0xF7, or all `size` bytes when there is none.
+LineRun NextRun(const std::uint8_t* data, std::size_t size) {
+  const auto* const end = static_cast<const std::uint8_t*>(std::memchr(data, LineEnd, size));
+  if (end == nullptr) return {size, false};
+  return {static_cast<std::size_t>(end - data) + 1, true};
+}
+
+// Whether the line in `row`, closed by the 0xF7 at column `last`, is the end line: the one whose
+// bytes 8 and 9 are '0' and '1'.
+bool IsEndLine(const std::array<std::uint8_t, FirmwareColumns>& row, int last) {
+  return last >= 9 && row[8] == '0' && row[9] == '1';
+}
+
+}  // namespace
 
 // RowsTouched starts at FirmwareRows, so this first Clear zeroes every row and then resets the
 // count to 0.
@@ -61,50 +92,56 @@
 }
 
 bool FirmwareReader::Feed(const std::uint8_t* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
+  // Each pass takes one run, so the work besides copying is done per line, not per byte.
+  std::size_t at = 0;
+  while (at < size) {
     if (ended_ || overlong_ || full_) return false;
     // Set once column 50 held a byte other than 0xF7; each later byte is only scanned for a 0xF7,
     // and finding one makes the line overlong.
     if (unclosed_) {
       // Nothing more is stored; only whether a 0xF7 still comes matters.
-      if (std::memchr(data + i, 0xF7, size - i) != nullptr) {
+      if (NextRun(data + at, size - at).closed) {
         overlong_ = true;
         return false;
       }
       return true;
     }
-    const std::uint8_t b = data[i];
     const auto n = static_cast<std::size_t>(line_);
     auto& row = store_.FirmwareBuffer[n];
     // Records the highest row written, so that Clear can stop there.
     if (store_.RowsTouched <= n) store_.RowsTouched = n + 1;
-    row[static_cast<std::size_t>(column_)] = b;
-    if (b == 0xF7) {
-      // The end line is the one whose bytes 8 and 9 are '0' and '1'; it is still stored and
-      // counted in line_.
-      const bool endLine = column_ >= 9 && row[8] == '0' && row[9] == '1';
-      store_.FirmwareRow[n] = column_;
-      ++line_;
-      column_ = 0;
-      if (endLine) {
-        ended_ = true;
-        return false;
-      }
-      // Every row is used: no file this long can be accepted.
-      if (line_ >= FirmwareRows) {
-        full_ = true;
-        return false;
-      }
-    } else if (column_ == FirmwareColumns - 1) {
-      // No 0xF7 within 51 bytes: a line that cannot be sent as one report,
-      // unless no 0xF7 follows at all and these are the bytes after the last
-      // line, which are no line.
-      unclosed_ = true;
-    } else {
-      ++column_;
-    }
-    // One step per 140 lines, capped at 100: after 1,400 lines p is 10. Only even values reach the
-    // callback, each once.
+    // column_ is at most 50 here, so the run has at least one byte; it never passes the end of
+    // the row.
+    const auto column = static_cast<std::size_t>(column_);
+    const LineRun run = NextRun(data + at, std::min(row.size() - column, size - at));
+    std::memcpy(row.data() + column, data + at, run.length);
+    at += run.length;
+    column_ += static_cast<int>(run.length);
+    if (!run.closed) {
+      // Either the chunk is used up and the next one continues this row, or
+      // there is no 0xF7 within 51 bytes: a line that cannot be sent as one
+      // report, unless no 0xF7 follows at all and these are the bytes after
+      // the last line, which are no line.
+      unclosed_ = column_ == FirmwareColumns;
+      continue;
+    }
+    // The end line is still stored and counted in line_.
+    const int last = column_ - 1;
+    store_.FirmwareRow[n] = last;
+    ++line_;
+    column_ = 0;
+    if (IsEndLine(row, last)) {
+      ended_ = true;
+      return false;
+    }
+    // Every row is used: no file this long can be accepted.
+    if (line_ >= FirmwareRows) {
+      full_ = true;
+      return false;
+    }
+    // Only a closed line gets here, since nothing else moves the percentage. One step per 140
+    // lines, capped at 100: after 1,400 lines p is 10. Only even values reach the callback, each
+    // once.
     const int p = static_cast<int>(std::min<std::int64_t>(line_ / 140, 100));
     if (p != shown_ && p % 2 == 0) {
       shown_ = p;
@@ -147,7 +184,9 @@
     reader.Refuse(FirmwareVerdict::TooLarge);
     return reader.Verdict();
   }
-  std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
+  // No larger than the file: a short one does not pay for zeroing 64 KiB.
+  const std::int64_t chunkBytes = std::clamp<std::int64_t>(file.size, 0, ChunkBytes);
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(chunkBytes));
   // The length taken at opening bounds the read: a file that keeps growing
   // cannot hold the program.
   std::int64_t left = file.size;
